Scaling a surface repeats a lot of work. The position of each source column is worked out again for every target row. Each target row also blends its two source rows horizontally from scratch, even when the previous target row has just used one or both of them. When enlarging, most of the horizontal blending is therefore repeated.

Please rework the bilinear scaler so that column positions are computed once per draw and no source row is blended horizontally more than once in a draw. For two separate surfaces, the output must stay identical byte for byte, including at clipped edges.

Bilinear computes every sample position and blend inside its two nested loops. For each target pixel it derives fx with a 64-bit multiplication, then sx, sx2 and wx from it. None of these depends on y, so a target 800 columns wide and 450 rows high computes 360000 column positions where 800 would do. For each channel it then calls Lerp8 three times: once across row1, once across row2, and once between the two results.

The two horizontal blends are the larger waste. They depend only on the source row and the column, yet their results are dropped as soon as a pixel is written. If I enlarge 4 source rows to 400 target rows, stepY is 655 and sy takes the values 0 to 3. The present loop still performs 800 horizontal row blends, two per target row, although only 4 different source rows are involved.

Moderate reductions repeat work too. With 5 source rows and 3 target rows, stepY is 109225, so the target rows read the source pairs 0 and 1, 1 and 2, then 3 and 4. That is 6 horizontal row blends today, and row 1 is done twice. If each blended row is kept until it is no longer needed, 5 are enough. The gain is smaller than for an enlargement, but a reduction still benefits from computing the column positions only once.

I split the work along the axes. SampleAxis turns one axis into a list of Sample entries, each holding two source indices and a weight, and it serves columns and rows alike because their arithmetic is already the same. BlendAcross produces one source row blended at all visible columns and does nothing if the buffer already holds that row. Bilinear is then left with a single vertical Lerp8 per byte. I could blend the whole source horizontally up front, but that needs a buffer as tall as the source. Two rows are sufficient, because the source position never moves backwards as y grows.

That ordering also makes the reuse rule simple. When the upper source row of a new target row is the one held in lower, I swap the two buffers, and BlendAcross then finds that row already in upper. If upper already holds it, nothing moves. Otherwise the row is blended afresh. Since the indices only increase, a row that has been overwritten is not needed again, so no source row is blended twice within a draw.

The output must not change, so I keep the horizontal blend first and the vertical blend second; the opposite order could round differently. Storing the intermediate value in a uint8_t loses nothing, because Lerp8 on two bytes with a weight from 0 to 255 stays between 0 and 255. As a check, take a 2 by 1 source holding 0 and 200 in some channel, scaled to 3 by 1. The step is 43690 and the weights are 0, 170 and 85, with the last column clamped to source column 1. The present loop gives 0, 132 and 200, and the new one gives the same values from the same formula.

The edges need some care. On the last source row both indices are equal, so the vertical blend must use the upper buffer for both inputs, because lower may still hold an older row. Clipping stays as it is: the lists cover only x0 to x1 and y0 to y1, while positions are still measured from the left and top of dst. An empty range simply gives an empty list. The early return for a negative lastX or lastY has to come before SampleAxis, since std::clamp needs a valid range. A null line from either surface still skips that target row.

One assumption becomes firmer. The present loop reads source rows again for every target row, so drawing a surface onto an overlapping part of itself would see its own earlier writes, whereas a kept row would not. The thumbnail code scales a screenshot into a separate thumbnail, and the existing tests also pass distinct source and target surfaces, so that use is unaffected.

Tests should compare bytes for an enlargement, a moderate reduction, a source one row high and a target rectangle that starts at a negative left or top. Those cases cover the swap, the equal-index case and the clipped offset. A source surface that counts its GetLine calls could also pin the saving: enlarging 4 rows to 400 should ask for 4 source lines, where the present code asks for 800.

@@ -1,11 +1,14 @@
 /*
  * Resamples a rectangle of one four-byte surface into a rectangle of another by blending four
  * neighbouring pixels. ScaleSurface checks the input and either draws through Bilinear or, for
- * strong reductions, calls itself twice by way of a half-size surface.
+ * strong reductions, calls itself twice by way of a half-size surface. Bilinear blends across the
+ * columns first and keeps the last two blended rows, as neighbouring target rows often share them.
  */
 #include "graphics/transition/surface_scale.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -14,36 +17,67 @@
 // weight runs from 0 to 255 and is the share of b in 256ths: 100 and 200 with weight 128 give 150.
 int Lerp8(int a, int b, int weight) { return (a * (256 - weight) + b * weight) >> 8; }
 
+// The two source columns (or rows) behind a target column (or row); weight is the share of second.
+struct Sample {
+    int first, second, weight;
+};
+
+// The samples for the target columns or rows from..to. The products are 64-bit, since a width of
+// 32769 times 65535 already exceeds a 32-bit int.
+std::vector<Sample> SampleAxis(int srcStart, int srcSize, int last, int dstStart, int dstSize,
+                               int from, int to) {
+    const int64_t step = int64_t(srcSize) * 65535 / dstSize;
+    std::vector<Sample> samples;
+    for (int i = from; i <= to; ++i) {
+        const int64_t pos = int64_t(srcStart) * 65535 + step * (i - dstStart);
+        const int first = std::clamp(int(pos >> 16), 0, last);
+        // At the last index both samples are the same, so nothing is read past the source.
+        samples.push_back({first, std::min(first + 1, last), int(pos >> 8) & 0xFF});
+    }
+    return samples;
+}
+
+// Source row `line` blended at every sampled column, four bytes each; -1 while empty.
+struct BlendedRow {
+    int line = -1;
+    std::vector<uint8_t> pixels;
+};
+
+// Does nothing if row already holds the line. False when the source has no pixels there.
+bool BlendAcross(ISurface& source, int line, const std::vector<Sample>& columns, BlendedRow& row) {
+    if (row.line == line) return true;
+    const uint8_t* in = source.GetLine(line);
+    if (!in) return false;
+    row.line = line;
+    row.pixels.clear();
+    for (const Sample& s : columns)
+        for (int c = 0; c < 4; ++c)
+            row.pixels.push_back(uint8_t(Lerp8(in[s.first * 4 + c], in[s.second * 4 + c], s.weight)));
+    return true;
+}
+
 void Bilinear(ISurface& source, const CRect& src, ISurface& target, const CRect& dst) {
-    // The products are 64-bit, since a width of 32769 times 65535 already exceeds a 32-bit int.
-    const int64_t stepX = int64_t(src.GetWidth()) * 65535 / dst.GetWidth();
-    const int64_t stepY = int64_t(src.GetHeight()) * 65535 / dst.GetHeight();
     const int lastX = std::min(src.GetRight(), source.GetWidth() - 1);
     const int lastY = std::min(src.GetBottom(), source.GetHeight() - 1);
     const int x0 = std::max(dst.GetLeft(), 0), x1 = std::min(dst.GetRight(), target.GetWidth() - 1);
     const int y0 = std::max(dst.GetTop(), 0), y1 = std::min(dst.GetBottom(), target.GetHeight() - 1);
     if (lastX < 0 || lastY < 0) return;
+    const std::vector<Sample> columns =
+        SampleAxis(src.GetLeft(), src.GetWidth(), lastX, dst.GetLeft(), dst.GetWidth(), x0, x1);
+    const std::vector<Sample> rows =
+        SampleAxis(src.GetTop(), src.GetHeight(), lastY, dst.GetTop(), dst.GetHeight(), y0, y1);
+    BlendedRow upper, lower;
     for (int y = y0; y <= y1; ++y) {
-        const int64_t fy = int64_t(src.GetTop()) * 65535 + stepY * (y - dst.GetTop());
-        const int sy = std::clamp(int(fy >> 16), 0, lastY);
-        // On the last row both samples are the same line, so nothing is read past the source.
-        const int sy2 = std::min(sy + 1, lastY);
-        const int wy = int(fy >> 8) & 0xFF;
-        const uint8_t* row1 = source.GetLine(sy);
-        const uint8_t* row2 = source.GetLine(sy2);
+        const Sample& row = rows[y - y0];
+        // Source rows only move down, so the lower one often becomes the next upper one.
+        if (row.first == lower.line) std::swap(upper, lower);
         uint8_t* out = target.GetLine(y);
-        if (!row1 || !row2 || !out) continue;
-        for (int x = x0; x <= x1; ++x) {
-            const int64_t fx = int64_t(src.GetLeft()) * 65535 + stepX * (x - dst.GetLeft());
-            const int sx = std::clamp(int(fx >> 16), 0, lastX);
-            const int sx2 = std::min(sx + 1, lastX);
-            const int wx = int(fx >> 8) & 0xFF;
-            for (int c = 0; c < 4; ++c) {
-                const int top = Lerp8(row1[sx * 4 + c], row1[sx2 * 4 + c], wx);
-                const int bottom = Lerp8(row2[sx * 4 + c], row2[sx2 * 4 + c], wx);
-                out[x * 4 + c] = uint8_t(Lerp8(top, bottom, wy));
-            }
-        }
+        if (!out || !BlendAcross(source, row.first, columns, upper)) continue;
+        if (row.second != row.first && !BlendAcross(source, row.second, columns, lower)) continue;
+        const uint8_t* top = upper.pixels.data();
+        const uint8_t* bottom = row.second == row.first ? top : lower.pixels.data();
+        for (size_t i = 0; i < upper.pixels.size(); ++i)
+            out[x0 * 4 + i] = uint8_t(Lerp8(top[i], bottom[i], row.weight));
     }
 }
 
